The trace test drives Import Trace for ASCII and binary files, but the only binary file it imports is one byte short and must change nothing. A binary import that refused or garbled every complete file would still pass. Please cover the successful binary import as well. A complete binary file should replace the selected trace's stored samples, and recorded values written as reals should come back as exactly the recorded samples. The test should also check that importing leaves the sweep's other traces as they were. The existing checks stay.

The opening comment says that an import replaces the stored samples and that a short file changes nothing. For ASCII the test shows both halves. For binary, the comment above the import step speaks of a file one byte short that changes nothing, and it names a whole ASCII file as the one that replaces the samples. Successful binary import is therefore untested, although it is the main reason for the menu item to exist.

The consequence is easy to spell out. Suppose "from Binary file" rejected whatever it was given, or read the reals in the wrong byte order. After the short files, `afterShort` would still equal `before`, and `imported` would still match `wanted`, because both come from the ASCII path. The test would stay green with a binary import that never works.

So I add a complete binary file to the same step, after the ASCII import. Its form should be the one that the binary export produces: 4-byte reals one after another, in the host's byte order. The test already builds that byte string to compare with the exported file, by appending the four bytes of each `float`. I move this into a small helper, `Reals`, and use it both for the export expectation and for the import files. The layout that the import is fed is then the very layout that the export is held to.

The values in the binary file must differ from those the ASCII import has just stored. If I wrote `wanted` again as reals, a binary import that did nothing would leave the ASCII samples in place and the comparison would pass. `wanted` rises from -20 steps with a period of 40, so I let `wantedBinary` fall from 12 steps with a period of 25. The two ramps meet at a few points, for example at i = 16, where both give -4, but they differ at most of the others, including the first one.

Take a trace with `DataFactor` 0.5 and `IntegerDataOffset` 0 as an example. The first ASCII value is -10, which is stored as -20, and the first binary value is 6, which should be stored as 12. If the binary import does nothing, the stored -20 reads back as -10, which is 16 away from the wanted 6, while the tolerance is 0.255. The present test has no check that looks at this case, and the new one fails at index 0.

The tolerance itself stays as it is: `std::fabs(factor) * 0.51`, which is half a step plus a little for the rounding of the reals. The size comparison and the loop around it are needed twice now, so I put them into `ExpectStored` and call it for both forms. An `ASSERT_` in a helper leaves only the helper, not the test, which does no harm here, since a failure for ASCII should not hide the result for binary. A `SCOPED_TRACE` around each call tells which form failed, because the index alone would not.

A synthetic ramp covers small steps only, from -20 to 19 and from -12 to 12. Recorded samples probably spread wider, so I also want one import of real data. The test already keeps the recorded integers in `before`. I convert each of them to the trace's unit, write the result as a third binary file and import it last. The stored samples must then equal `before` exactly.

Exact equality is justified here, although the ramps get a tolerance. Each value is a whole number of steps, apart from the rounding to a `float`. With the factor 0.5 and no offset, a recorded 1234 becomes 617.0 and has to return as 1234. A `float` carries 24 significant bits and a stored sample has 16, so the conversion error stays far below half a step unless the offset is huge compared with the factor. An import that stores the nearest step, as the existing tolerance already demands, gives the same integer again.

I considered importing the `t.bin` that the test exports earlier, which would be a more literal round trip. That file holds the loaded samples of the display, `LoadedPoints` of them, whereas an import needs as many as `DataPoints`. The two counts are probably equal for this recording, but I do not want the import check to depend on which page the display shows. Building the file from `before` gives the right count by construction.

The other traces deserve a look too. A binary file has four bytes per point, while the stored samples read back here are 2-byte integers. An import that wrote the file's bytes straight through would run past the selected trace's samples and could hit a neighbour's. `Others` therefore collects the stored samples of every trace in the first sweep except the selected one. It runs before the first import and again after the last one, and the two results must be equal.

That comparison has one limit. It is only as strong as the number of traces the sequence records. The run's configuration has a sequence that samples both monitors, so there is probably one other trace. If there were none, both collections would be empty and the check would say nothing. I do not assert a count, because that would tie this test to the stimulus pool and not to the import.

The order in the step matters a little. The short files still come first, so `afterShort` is still compared with the recorded samples. The ASCII result is captured before the binary import overwrites it, and `importedBinary` is captured before the recorded values go back. The comments that describe the import step and the test as a whole have to say that both forms replace the samples, because they currently name ASCII only or leave the form open.

I deliberately leave out two neighbouring ideas. I do not assert what the program says after a successful import, because nothing here establishes that it stays silent. I also add no file with more points than the trace, because I would be guessing whether the surplus is ignored or refused. What the test pins down is that a complete binary file arrives in the right trace with the right values, that recorded data survives the trip unchanged, and that the rest of the sweep is untouched.

@@ -2,8 +2,9 @@
 // the user selects its first trace and uses the Replay menu's "Export
 // Trace" in each of its four forms and "Import Trace" from ASCII and
 // binary files, answering the file chooser; with a sweep selected both
-// refuse. The files hold the shown samples byte for byte; an import
-// replaces the stored samples, a short file changes nothing.
+// refuse. The files hold the shown samples byte for byte; an import from
+// either form replaces the stored samples of the selected trace and leaves
+// the sweep's other traces as they are, a short file changes nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,35 @@
   }
   size_t Alerts() const { return AlertTexts().size(); }
   static TraceRecord* Selected() { return CurrTree_TreeTools.Selection.Trace; }
+  // The samples as a binary trace file holds them: 4-byte reals in the
+  // host's byte order, one after the other.
+  static std::string Reals(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  }
+  // The stored samples of the first sweep's traces but the selected one, in
+  // the order of the tree.
+  static std::vector<std::vector<int16_t>> Others() {
+    std::vector<std::vector<int16_t>> others;
+    const int32_t traces = Entries_Tree(Sweep(1));
+    for (int32_t k = 1; k <= traces; ++k)
+      if (Trace(1, k) != Selected()) others.push_back(Stored(Trace(1, k)));
+    return others;
+  }
+  // An import stores each value as the trace's nearest integer step: back in
+  // the trace's unit, a sample lies at most half a step from its value (and
+  // a little for the rounding of the reals).
+  void ExpectStored(const std::vector<int16_t>& stored, const std::vector<float>& values) const {
+    ASSERT_EQ(stored.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_NEAR(stored[i] * factor + offset, values[i], std::fabs(factor) * 0.51) << i;
+  }
 
   std::vector<float> shown;
   std::vector<int16_t> before, imported, afterShort;
+  std::vector<int16_t> importedBinary, restored;
+  std::vector<std::vector<int16_t>> othersBefore, othersAfter;
   double factor = 0, offset = 0, xInterval = 0;
-  std::vector<float> wanted;
+  std::vector<float> wanted, wantedBinary;
   std::vector<std::string> refusals, shortMessages;
 };
 
@@ -61,12 +86,16 @@
     ChooseSub(Bar_MainMenus.ExportMenu, "as Igor Wave");
   }));
   // Imports: a short ASCII file and a binary file one byte short change
-  // nothing; a whole ASCII file replaces the stored samples.
+  // nothing; a whole file of either form replaces the stored samples. The
+  // binary file's values fall where the ASCII file's rise, so that samples
+  // left from the ASCII import do not pass for imported ones.
   Then(Once([this] {
+    othersBefore = Others();
     const int32_t n = Selected()->DataPoints;
     std::string asc, shortBin;
     for (int32_t i = 0; i < n; ++i) {
       wanted.push_back(float(((i % 40) - 20) * factor + offset));
+      wantedBinary.push_back(float((12 - (i % 25)) * factor + offset));
       char line[40];
       std::snprintf(line, sizeof line, "%.9g\n", double(wanted.back()));
       asc += line;
@@ -88,6 +117,18 @@
     AnswerChooser(Path("whole.asc"));
     ChooseSub(Bar_MainMenus.ImportMenu, "from ASCII file");
     imported = Stored(Selected());
+    Put("whole.bin", Reals(wantedBinary));
+    AnswerChooser(Path("whole.bin"));
+    ChooseSub(Bar_MainMenus.ImportMenu, "from Binary file");
+    importedBinary = Stored(Selected());
+    // The recorded samples, written as reals, come back step for step.
+    std::vector<float> recorded;
+    for (int16_t s : before) recorded.push_back(float(s * factor + offset));
+    Put("recorded.bin", Reals(recorded));
+    AnswerChooser(Path("recorded.bin"));
+    ChooseSub(Bar_MainMenus.ImportMenu, "from Binary file");
+    restored = Stored(Selected());
+    othersAfter = Others();
   }));
   Then(Once([] { Quit(); }));
   RunToQuit();
@@ -96,12 +137,12 @@
   EXPECT_EQ(refusals, (std::vector<std::string>{"The selection in the Replay window is not a Trace!",
                                                  "The selection in the Replay window is not a Trace!"}));
   ASSERT_FALSE(shown.empty());
-  std::string asc, bin;
+  std::string asc;
+  const std::string bin = Reals(shown);
   for (float v : shown) {
     char line[40];
     std::snprintf(line, sizeof line, "%14.7E\n", double(v));
     asc += line;
-    bin.append(reinterpret_cast<const char*>(&v), 4);
   }
   EXPECT_EQ(Slurp(Path("t.asc")), asc);
   EXPECT_EQ(Slurp(Path("t.bin")), bin);
@@ -130,9 +171,16 @@
   EXPECT_EQ(shortMessages, (std::vector<std::string>{"File has fewer points than Trace",
                                                       "File has fewer points than Trace"}));
   EXPECT_EQ(afterShort, before);
-  ASSERT_EQ(imported.size(), wanted.size());
-  for (size_t i = 0; i < wanted.size(); ++i)
-    ASSERT_NEAR(imported[i] * factor + offset, wanted[i], std::fabs(factor) * 0.51) << i;
+  {
+    SCOPED_TRACE("imported from the ASCII file");
+    ExpectStored(imported, wanted);
+  }
+  {
+    SCOPED_TRACE("imported from the binary file");
+    ExpectStored(importedBinary, wantedBinary);
+  }
+  EXPECT_EQ(restored, before) << "the recorded samples, imported from a binary file";
+  EXPECT_EQ(othersAfter, othersBefore) << "an import changed a trace that was not selected";
 }
 
 }  // namespace
